The guarded server reads a request body from the socket in exactly the sizes the library asks for. A body that is read in very small pieces, such as the size lines of a chunked upload, therefore costs a poll and a receive for every piece, even when all its bytes have already arrived. Request heads have a milder form of the problem: they arrive in small blocks and are searched again from the start after each one. Please make the connection take what has arrived in large blocks and search each head without starting over. Size limits, deadlines, answers and pipelined requests must behave as they do now.

The stream already has a buffer, but only `ReadHead` ever puts bytes into it. Once `read` has handed out what `ReadHead` received, each further call goes straight to `Receive` with the caller's own size. `Receive` first calls `WaitFor`, which polls, and then calls `recv`. So a `read` for one byte costs two system calls, however many bytes the kernel already holds for this connection.

That matters because the library probably reads line-oriented parts of a body one byte at a time. The chunk-size lines of a chunked upload are the obvious case. Bodies with a known length are probably read in larger pieces, so they suffer less. I do not need to know the exact pattern, because the weakness is in `read` itself: it never receives more than it is asked for.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arriving in one segment just after the head has been consumed. If the library reads the first size line byte by byte, the present code polls and receives three times just to deliver `5\r\n`. With a buffered read, the first one-byte call receives all 15 bytes, returns `5` and keeps 14. The following calls only copy from memory.

`ReadHead` has two smaller inefficiencies of the same sort. It receives into a local `chunk` of 2048 bytes and appends that to a string. It also searches the whole string for the blank line after every receive, including the part that it has already searched. A head of 6000 bytes that has fully arrived takes three receives of 2048, 2048 and 1904 bytes, with searches over 2048, 4096 and 6000 bytes. Receiving directly into 8192 bytes of free space takes it in one receive and one search over those 6000 bytes.

I want one buffer that serves both paths, so I replace the string and its `offset_` with a small `ReadBuffer` class. It holds a fixed array of `kMaxHeadBytes` and two positions that bound the unread bytes. The class offers the unread bytes as a `string_view`, the free space behind them, a way to record received bytes, and `Take` to copy bytes out. The position arithmetic then sits in one place instead of being split between `ReadHead` and `read`.

The simpler alternative is to keep the `std::string` and append a received chunk to it in `read`. That would work, but each block would pass through a temporary array first, and `offset_` would still have to be maintained by hand in two functions. A fixed array also states the size limit directly: when the unread bytes start at the front and no space is left, the head has reached 8192 bytes without ending.

That equivalence has to be exact, because the too-large answer depends on it. The present code looks for the terminator first and returns `kTooLarge` only if the terminator is absent and `buffer_.size()` is at least `kMaxHeadBytes`. Receives are capped so that a head cannot push the buffer past that size. In the new loop, `Compact` has moved the unread bytes to the front, so `FreeSize() == 0` means exactly 8192 unread bytes. The terminator is still checked first, so a head of exactly 8192 bytes including its blank line is accepted, as it is today.

Resuming the search needs care when the terminator is split between two receives. If the first 100 bytes end in `\r\n\r` and the final `\n` comes next, a search that starts at position 100 would miss it. The new loop therefore steps back by up to three bytes, starts at 97 and finds the terminator there. When fewer than three bytes have been searched, the `std::min` keeps the start position from going below zero.

For `read`, I fill the buffer only when it is empty and the caller wants less than a full buffer. An empty buffer always has both positions at zero, because `Take` resets them when the last byte leaves, so `FreeSize()` is 8192 at that point. A caller that asks for 8192 bytes or more still receives straight into its own memory, because an intermediate copy would only add work. Returning fewer bytes than requested is nothing new, since both a partly filled buffer and `recv` can already do that.

Reading ahead can take bytes that belong to the next request on the same connection. This is safe because `ReadHead` already begins with whatever is left unread, and pipelined bytes received together with a head already depend on that. `Compact` keeps those bytes in order and makes room behind them. The next `ReadHead` then skips the idle wait, because the first byte is already there, and sets a fresh `deadline_`, as it does today for leftover bytes.

The deadline keeps its meaning for data that is still to arrive. `Fill` goes through `Receive`, so it gets -1 after `deadline_` exactly as a direct receive does, and `read` passes that -1, or the 0 of a closed connection, on unchanged. One detail differs. Body bytes that were received ahead in time can still be read after the deadline has passed, whereas bytes left in the kernel cannot. Those bytes did arrive before the deadline, and head leftovers are already treated this way, so I consider that correct.

`is_readable` needs no change. It asks `buffer_.empty()` and otherwise waits on the socket, and the new class keeps that member name with the same meaning. That matters more now than before: after a read-ahead the socket may have nothing left while unread bytes still sit in the buffer, and the first half of that condition covers this. `socket()` and the address functions do not touch the buffer at all.

The server class declares only `kMaxHeadBytes`, `kRequestDeadline` and the overridden `process_and_close_socket`, and all three stay as they are. The comment above `GuardedStream` describes the order in which bytes are delivered, so it should now also mention that short reads are served in blocks. The buffer costs 8192 bytes inside each stream object, which is small for a worker's stack and replaces both a heap string and the local chunk.

Tests should use a raw client socket, because an ordinary client library hides how the bytes are split. They should send a chunked body in one segment and also one byte at a time, and expect the handler to see the same body. They should also send a head whose blank line is split at each of its inner positions, and heads of exactly 8192 bytes with and without the terminator. Finally, a chunked request followed at once by a second request in the same segment should get two answers in order, which pins down that nothing received ahead is lost.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,8 +50,43 @@
   ip = text;
 }
 
+// Bytes received from the client that the library has not read yet. There is room for the
+// longest head allowed, so a head that fills the buffer without ending is too long.
+class ReadBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::string_view Unread() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  // Moves the unread bytes to the front, so that all the free space lies behind them.
+  void Compact() {
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  // Where the next received bytes go, how many fit there, and how many have come.
+  char* Free() { return bytes_.data() + end_; }
+  size_t FreeSize() const { return bytes_.size() - end_; }
+  void Received(size_t n) { end_ += n; }
+
+  // Copies up to `size` unread bytes to `data` and drops them here. An emptied buffer
+  // starts again at the front.
+  size_t Take(char* data, size_t size) {
+    const size_t n = Unread().copy(data, size);
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+    return n;
+  }
+
+ private:
+  std::array<char, GuardedHttpServer::kMaxHeadBytes> bytes_;
+  size_t begin_ = 0;  // the unread bytes are those from begin_ up to end_
+  size_t end_ = 0;
+};
+
 // The connection as the library's request reader sees it: first the bytes the guard has
-// read already, then the socket, read only until the request's deadline.
+// read already, then the socket, read only until the request's deadline. Short reads are
+// served from blocks, so that a line read byte by byte does not cost a receive per byte.
 class GuardedStream : public httplib::Stream {
  public:
   enum class Head { kReady, kTooLarge, kGone };
@@ -60,20 +97,21 @@
   // Reads the next request's line and headers: the first byte within `idle`, the rest
   // (and later the body) within kRequestDeadline of it.
   Head ReadHead(std::chrono::seconds idle) {
-    buffer_.erase(0, offset_);
-    offset_ = 0;
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    buffer_.Compact();
     if (buffer_.empty()) {
       if (!WaitFor(fd_, POLLIN, Clock::now() + idle, server_)) return Head::kGone;
     }
     deadline_ = Clock::now() + GuardedHttpServer::kRequestDeadline;
+    size_t searched = 0;  // length of the part known not to hold the whole end mark
     for (;;) {
-      if (buffer_.find("\r\n\r\n") != std::string::npos) return Head::kReady;
-      if (buffer_.size() >= GuardedHttpServer::kMaxHeadBytes) return Head::kTooLarge;
-      char chunk[2048];
-      const size_t want = std::min(sizeof chunk, GuardedHttpServer::kMaxHeadBytes - buffer_.size());
-      const ssize_t n = Receive(chunk, want);
-      if (n <= 0) return Head::kGone;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      const std::string_view unread = buffer_.Unread();
+      // The end mark may have begun in the last bytes of the part searched before.
+      const size_t from = searched - std::min(searched, kHeadEnd.size() - 1);
+      if (unread.find(kHeadEnd, from) != std::string_view::npos) return Head::kReady;
+      if (buffer_.FreeSize() == 0) return Head::kTooLarge;
+      searched = unread.size();
+      if (Fill() <= 0) return Head::kGone;
     }
   }
 
@@ -101,17 +139,13 @@
     return WaitFor(fd_, POLLOUT, Clock::now() + writeTimeout_, server_);
   }
   ssize_t read(char* data, size_t size) override {
-    if (!buffer_.empty()) {
-      const size_t n = std::min(size, buffer_.size() - offset_);
-      buffer_.copy(data, n, offset_);
-      offset_ += n;
-      if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
-      }
-      return static_cast<ssize_t>(n);
-    }
-    return Receive(data, size);
+    if (buffer_.empty()) {
+      // A read at least as long as the buffer gains nothing from going through it.
+      if (size >= buffer_.FreeSize()) return Receive(data, size);
+      const ssize_t n = Fill();
+      if (n <= 0) return n;
+    }
+    return static_cast<ssize_t>(buffer_.Take(data, size));
   }
   ssize_t write(const char* data, size_t size) override {
     if (!is_writable()) return -1;
@@ -130,6 +164,14 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // One receive into the buffer's free space, of which there must be some. It takes all
+  // that has arrived and fits, even past this request: the next ReadHead starts with that.
+  ssize_t Fill() {
+    const ssize_t n = Receive(buffer_.Free(), buffer_.FreeSize());
+    if (n > 0) buffer_.Received(static_cast<size_t>(n));
+    return n;
+  }
+
   // One receive from the socket, or -1 once the request's deadline has passed.
   ssize_t Receive(char* data, size_t size) {
     if (!WaitFor(fd_, POLLIN, deadline_, server_)) return -1;
@@ -143,8 +185,7 @@
   int fd_;
   const httplib::Server& server_;
   std::chrono::seconds writeTimeout_;
-  std::string buffer_;  // read by the guard, not yet by the library (from offset_ on)
-  size_t offset_ = 0;
+  ReadBuffer buffer_;  // received from the socket, not yet read by the library
   Clock::time_point deadline_ = Clock::now();
 };
 
